The huge-section tests check the error a large design file gives when a bad line lies in the second half of a cut FR section, but not when one lies in the first half. Please cover a bad first half, both with a sound second half and with a second bad line there. The earlier error must be reported and the huge pages freed, because users rely on that message to find the first fault.

The error case here, ErrorInTheSecondHalfIsTheFrontToBackErrorAndFreesThePages, builds its input with largeSections(0.75), so the bad line lies about three quarters of the way through FR. Its first half is sound, so only one piece can fail. It therefore cannot tell a reader that reports the earliest error from one that reports whichever failing piece finishes first. The halves are read on separate threads, so that difference matters: with two bad lines, a wrong choice would name the later item, and the message could change from run to run.

What the reader promises is already settled. readTreeText throws a UserError of the form Invalid level (%d) for item "%s" at the first line two or more levels deeper than the one before it, and ReadReport is documented as filled in even on failure, because every piece is read before any error is reported. So I can require the error of the plain front-to-back read, and also require that the section was cut and that both pieces were on huge pages. Without the last two checks, the case could pass on a file that was never split.

The two faults need different item texts, otherwise a wrong choice between them would go unnoticed. I could give largeSections a second position and a second text, but that makes the generator more complicated for one case. I prefer a small helper, insertBadGroup, which works on the finished FR text. It uses topLevelLineFrom to find the start of a top-level line at or after a given fraction, and inserts there a top-level line followed by a line with three tabs. The inserted text starts right behind an LF and ends with CR LF, so the lines around it stay whole. If no such point exists, the helper throws rather than inserting at npos. It has to run before headerFor, so that the section lengths in the header match the longer text.

The new case runs with two values. With 2.0, largeSections places no bad line, so only the inserted group at 0.25 is wrong. With 0.75, both halves are wrong. In both runs the expected message contains Invalid level (3) for item "Early bad line". The existing input with 0.75 alone has no such item, so it says nothing about precedence. A reader that preferred the second half would pass the 2.0 run and fail the 0.75 run, and SCOPED_TRACE shows which run failed.

The cut is looked for near the middle of the section, and the inserted group is only a couple of dozen bytes at a quarter of the way through, so the cut should still be found. Each run takes hugeBlockBytes before the read and compares it afterwards, so pages leaked when one or both pieces fail would show up. The cost is two more large files generated and written, which I accept because a smaller section would not reach the huge-page path.

@@ -64,6 +64,16 @@
     return s;
 }
 
+// Puts a top-level line and a line two levels too deep below it before the
+// first top-level line at or after the fraction `at` of FR.
+void insertBadGroup(std::string& fr, double at)
+{
+    const std::size_t line = io::topLevelLineFrom(fr, static_cast<std::size_t>(at * static_cast<double>(fr.size())));
+    if (line == std::string_view::npos)
+        throw std::runtime_error("no top-level line to insert before");
+    fr.insert(line, "Top\r\n\t\t\tEarly bad line\r\n");
+}
+
 model::HeaderRecord headerFor(const Sections& s)
 {
     static const char* kFaces[model::kLevelCount] = {"Tahoma", "Arial", "Verdana", "Courier New", "Georgia", "Times",
@@ -167,6 +177,33 @@
     EXPECT_EQ(model::hugeBlockBytes(), hugeBefore);
 }
 
+TEST_F(HugeSection, ErrorInTheFirstHalfIsReportedWhateverTheSecondHalfHolds)
+{
+    const auto errorOf = [](auto&& read) -> std::string {
+        try {
+            read();
+        } catch (const model::UserError& e) {
+            return e.what();
+        }
+        return "<no error>";
+    };
+    for (const double laterBadLineAt : {2.0, 0.75}) { // 2.0: the second half has no bad line
+        SCOPED_TRACE(laterBadLineAt);
+        Sections s = largeSections(laterBadLineAt);
+        insertBadGroup(s.fr, 0.25);
+        const std::string path = write(s, headerFor(s));
+        const std::string expected = errorOf([&] { io::readTreeText(s.fr); });
+        ASSERT_NE(expected.find("Invalid level (3) for item \"Early bad line\""), std::string::npos) << expected;
+
+        const std::size_t hugeBefore = model::hugeBlockBytes();
+        io::ReadReport report;
+        EXPECT_EQ(errorOf([&] { io::readDesignFile(path, &report); }), expected);
+        EXPECT_TRUE(report.cut[0]);
+        EXPECT_EQ(report.hugePieces, 2u);
+        EXPECT_EQ(model::hugeBlockBytes(), hugeBefore);
+    }
+}
+
 TEST_F(HugeSection, ErrorInTheSecondHalfIsTheFrontToBackErrorAndFreesThePages)
 {
     const Sections s = largeSections(0.75);
